Writing a material that is too large can wrap its 32-bit byte total, or run into the file size limit partway, leaving some channels written and the file closed. Refuse such a material as too large before any of it is written, so saves fail cleanly.

Shader::Write first collects the size of every channel element and then either hands the total back through outSize or writes eight header and element pairs. The total is a plain int32_t sum of kChunkHeaderSize and sizes[i], with no check that it still fits. The write pass then starts without comparing that total with what the file can still hold. Past the largest length, OSIFile fails the write as a full disk would, with status 259, and closes the file. By then some channels may already be in it.

Ordinary materials are unaffected: eight elements of 20 bytes give 224 before and after. If seven elements take 20 bytes and the last takes 2147483640, the true total is 2147483844, which is above INT32_MAX. Today the signed sum overflows and typically gives -2147483452 with a success status, which the caller may then use as a size. With the checked sum, Write returns kChunkErrTooLarge and leaves outSize untouched. For the room case, take the 224-byte material with 100 bytes left below the limit. Today three records go out, 84 bytes, then the fourth header, and the fourth element fails with 259. With the check, the answer is kChunkErrTooLarge, the position has not moved and the file stays open.

AddChunkBytes is the right tool because the object and keyframe records already add up their parts with it. I add the header and the element size in separate calls, since kChunkHeaderSize + sizes[i] can itself overflow, and a negative element size is then refused too. For the room I use HasRoomFor, which exists for writers that know their size in advance. Clamping the total would only hide the problem, and seeking back after a failure cannot work on a closed file.

The room check belongs after the outSize return, because a size query writes nothing and should not depend on the file position. An enclosing object record probably makes the same check in WriteRecordHeader, so this one matters mainly when a material is written directly. The visible difference for such a caller is status 258 instead of 259. A test can lower the limit with MaxLengthForTesting and check the status, the unchanged position and that the file is still open. It should also check that a material that exactly fits is still written.

@@ -120,18 +120,26 @@
 
 // Each chunk header holds the size of its element, so a first pass collects the sizes before
 // anything is written. A caller that passes outSize gets only the total, headers included: eight
-// elements of 20 bytes make 8 * (kChunkHeaderSize + 20).
+// elements of 20 bytes make 8 * (kChunkHeaderSize + 20). A total that a 32-bit byte count cannot
+// hold gives kChunkErrTooLarge in both passes, and so does a write that the file has no room for;
+// nothing of the material is written then.
 OSIErr Shader::Write(OSIFile* f, int32_t* outSize, uint32_t) {
     int32_t sizes[kChannelCount] = {};
     int32_t total = 0;
     for (int32_t i = 0; i < kChannelCount; ++i) {
         if (OSIErr err = channels_[i]->Write(f, &sizes[i])) return err;
-        total += kChunkHeaderSize + sizes[i];
+        // Header and element are added one at a time: their own sum could overflow already, and
+        // a negative element size is refused this way too.
+        if (OSIErr err = AddChunkBytes(&total, kChunkHeaderSize)) return err;
+        if (OSIErr err = AddChunkBytes(&total, sizes[i])) return err;
     }
     if (outSize) {
         *outSize = total;
         return kOSINoErr;
     }
+    // Running past the most a file holds would fail as a full disk does and close the file with
+    // some of the channels in it, so the room is checked before the first header.
+    if (!f->HasRoomFor(total)) return kChunkErrTooLarge;
     for (int32_t i = 0; i < kChannelCount; ++i) {
         if (OSIErr err = WriteChunkHeader(f, uint32_t(i), sizes[i])) return err;
         if (OSIErr err = channels_[i]->Write(f, nullptr)) return err;
